The show-all coverage in the window image step tests ends with a single counted processor, so nothing shows that processors with different numbers of windows are counted separately, or that the show-all command reaches more than one of them. Add a case with two such processors sharing windows unevenly, so a mix-up between them is caught.

The show-all check that ends just before WithoutShowAllEveryWindowIsShownAndActivated finishes with results.size() equal to 1, so SendShowAllWindows is exercised there with one counted processor. With one entry in the map, several mistakes stay hidden. A step that gives every processor the total number of windows, or a send that stops after its first entry, still looks right. Staged changes on a real wall probably span several processors, so the map with more than one entry is the case worth pinning down.

I add a separate test instead of stretching the existing one, because that one also deals with a stopped image and a processor that takes each style at once. In the new test P1 and P2 both show all their windows with one command. Window 1 has parts on P1 and P2, and window 2 has a part on P2 alone. The expected counts are therefore 1 for P1 and 2 for P2. Two equal counts would not tell a per-processor count from a total, which is why the windows are shared unevenly.

No image is stopped in this setup, so I expect the journal to be empty after ShowWallWindows: both processors are only counted. SendShowAllWindows must then write "ShowAllWindows P1" and "ShowAllWindows P2", in that order because PROCESSOR_COUNT_MAP is a std::map, and leave two results. P2 gets one command although it counts two windows, so the test also separates one command per processor from one command per window. The fake processor manager answers 0x10001:0x1001 when no status is scripted, so the second command also has to go out after a failed first answer.

The fixture's WorkingSet makes a window without parts, so I put a small ProcessorWindow helper beside it that adds a destination part for each named processor. All those parts use collect channel 4. That is harmless here, since the expected ShowAllWindows lines carry no channel. The program itself needs no change, because the contract of SendShowAllWindows already promises one command per processor of the map.

@@ -56,6 +56,15 @@
         window->style = style;
         window->devhandle = kImageHandle;
         return MakeWindowWorkingSet(std::move(window), false);
+    }
+
+    // A window with no style set and a destination part on each of the processors.
+    std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> ProcessorWindow(int id, const std::vector<std::string>& processors)
+    {
+        auto workingSet = WorkingSet(WT_DSP, WINDOW_STYLE_NOT_SET, id);
+        for (const std::string& processor : processors)
+            workingSet->processorParts[processor] = ImagePart(processor, 4, true);
+        return workingSet;
     }
 
     CWallTestBed bed_;
@@ -229,6 +238,25 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(WindowImageStepsTest, ShowAllCountsEachProcessorsOwnWindowsAndSendsEachOneCommand)
+{
+    bed_.fakes.processors->showAllProcessors = {"P1", "P2"};
+    WORKING_SETS_BY_ORDER windows;
+    windows.emplace(0, ProcessorWindow(1, {"P1", "P2"}));
+    windows.emplace(1, ProcessorWindow(2, {"P2"}));
+    PROCESSOR_COUNT_MAP counts;
+
+    ShowWallWindows(bed_.multiWall, windows, counts, true, kWallKey, false);
+    // No image is stopped, so the windows are only counted.
+    EXPECT_THAT(journal_, IsEmpty());
+    EXPECT_EQ(counts, (PROCESSOR_COUNT_MAP{{"P1", 1}, {"P2", 2}}));
+
+    std::list<DEVICE_CMD_RESULT> results;
+    SendShowAllWindows(bed_.multiWall, counts, results);
+    EXPECT_THAT(journal_, ElementsAre("ShowAllWindows P1", "ShowAllWindows P2"));
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(WindowImageStepsTest, WithoutShowAllEveryWindowIsShownAndActivated)
 {
     WORKING_SETS_BY_ORDER windows;
